modbus-read can only show value rows that follow one another from the first register of the block. A value further in is out of reach unless filler rows use up the six that are allowed, or a second read fetches it at another moment. Please add an `--at N` option that belongs to the `--type` before it and says at which register that row's value starts. A row without it counts on from the row before it. A register whose value does not lie wholly inside the requested block should be a usage error, reported before anything is sent. Command lines without `--at` must behave as they do today.

The row options are read in one loop over `OptionsInOrder`, which knows two names, `type` and `order`. Each `--type` takes the next entry of `plan.rows`, and an `--order` applies to the entry taken last. Nothing in that loop ever sets a row's `registerText`. When the reply arrives, the `ModbusRowSource` is built with `true` as its first member, which is `autoRegister`, so `UpdateModbusRows` numbers the rows itself, counting on from the first register. The user therefore decides what a row is, but never where it is.

That matters as soon as a register map has gaps. With `--first 100 --count 20`, six INT16 rows cover registers 100 to 105, and a value at 119 is read from the slave but appears only in the raw hex. The user can spend rows as filler, but the loop refuses a seventh `--type`. The other way out is a second read with a different `--first`, and then the two values come from different moments.

The row code already has the other mode. `ModbusRowSource` has `autoRegister`, and `UpdateModbusRows` is described as taking either counted registers or typed ones judged against the request. `ModbusValueRow` carries `registerText` for exactly that purpose. The command line only lacks a way to fill it in, so I want to use this mode and not write a second decoder here.

I make the option positional, like `--order`: `--at` belongs to the `--type` before it. The alternative is to fold the register into the type value, something like a name with a suffix, but that would change how `--type` is matched and complicate its error text. A separate option keeps the type lookup exactly as it is and follows a rule that users of `--order` already know. The two may come in either order after their `--type`.

The same refusal rule then has to hold for both options: one before any `--type`, or a second one for the same `--type`, is an error. I keep one flag per option, reset both at each `--type`, and build the message from the option's name. For `--order` the text comes out unchanged, "each --order belongs to the --type before it", and `--at` gets the matching sentence.

With a third option and a placement step, the loop is too much to leave inside `PlanFromArguments`, so I move it into `PlanRows`, which fills the plan and returns a usage error if there is one. It stays a single pass. Collecting the options per row first and validating them afterwards would be tidy, but a command line with two mistakes could then report a different one than it does now. The type and order checks keep their order and their texts.

An `--at` value has to be an integer from 0 to 65535. `Number` already contains that check, but it reads the value from the parser by option name, which does not suit an option that occurs once per row. I split the check out as `ParseNumber`, which takes the text and the maximum, and let `Number` call it after its fallback test. For the existing options nothing changes: `--slave 300` with a maximum of 255 still gives nullopt.

The range alone is not enough, because the register must also lie in the block being read. I compare the value's first register with `firstRegister`, and its last one, from `ModbusRegistersPerType`, with the last register requested. With `--first 100 --count 20` the block ends at 119, so `--type INT16 --at 119` is accepted. `--at 120` fails with "--at 120: INT16 takes registers 120 to 120, but the request reads 100 to 119". A type of two registers at 119 fails as well, since its second half would be missing.

The plan step is the right place for this refusal, because the plan is complete before the transport is opened and a mistake costs no bus traffic. It also avoids a silent loss: the output loop skips any row whose `bytesText` is empty, so an unreachable `--at` would otherwise just vanish from the output. One consequence is that `--at` usually needs a `--count`, as the default is a single register. The message names the range being read, so the remedy is plain.

Rows without `--at` still need a register once any row has one, because `autoRegister` applies to all the rows together. `CountOnRows` walks the planned rows with a running register that starts at the first register. A row with its own register moves the count there, and every row advances it by the number of registers its type occupies. For `--first 100 --count 20 --type INT16 --type INT16 --at 110 --type INT16`, the rows land on 100, 110 and 111. The same three types without `--at` are numbered 100, 101 and 102.

A counted row after an `--at` can still run past the end of the block. I leave that case as it is for counted rows today: the row is skipped when no bytes were found for it. The user did not name that register, so refusing it would make the new mode stricter than the old one for the same kind of row. The comment at the skip should say that only counted rows can get there for being outside the request.

I want `UpdateModbusRows` to keep doing the numbering whenever no `--at` is given, instead of always running `CountOnRows`. The results are probably the same, but then existing command lines would depend on my arithmetic matching the library's. The plan therefore gets a flag, `ownRegisters`, and the source is built with its negation. Without `--at` the first member is `true`, as now, and no `registerText` is set in the plan.

Repeated runs need no extra care. Each run copies `plan.rows` before decoding, so the planned registers are there again the next time. `RowResult` probably needs no change either, since the register it reports should simply be the row's `registerText`; the `--all-orders` output is worth checking with an `--at` row all the same. The help text does need changing: the new option, the usage line, and the `--type` description, which currently says that rows always count on from the first register.

Tests should pin the two ends of the block, 100 and 119 accepted in the example and 99 and 120 refused, together with a multi-register type that starts inside and ends outside. They should also cover `--at` before any `--type`, `--at` twice for one `--type`, `--at` and `--order` in both orders, and a counted row after a placed one. A run without `--at` should be compared with today's output, in text and in JSON.

@@ -1,8 +1,9 @@
 /*
  * Implements modbus-read, which reads one block of holding or input registers from a Modbus slave
  * behind the gateway. PlanFromArguments validates the options into a ReadPlan: the request, the
- * framing, and up to kModbusValueRows typed value rows, each with an optional word order. The plan
- * is complete before the transport is opened. Each run sends the request through one shared
+ * framing, and up to kModbusValueRows typed value rows, each with an optional word order and an
+ * optional register of its own (PlanRows). The plan is complete before the transport is opened.
+ * Each run sends the request through one shared
  * ModbusClient and turns non-replies into device failures. It then decodes the register data into
  * the planned rows with UpdateModbusRows. JSON output is one object with the rows in a list; text
  * output is printed directly as one line of register data and one line per row.
@@ -35,7 +36,20 @@
     // setup.
     int rowCount = kModbusValueRows;
     bool allOrders = false;
+    // Set by any --at: every planned row then carries its registerText, and decoding does not
+    // number the rows again.
+    bool ownRegisters = false;
 };
+
+// The text as an integer from 0 to max; nullopt for anything else.
+std::optional<qint64> ParseNumber(const QString& text, qint64 max)
+{
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value < 0 || value > max)
+        return std::nullopt;
+    return value;
+}
 
 std::optional<qint64> Number(const QCommandLineParser& parser, const QString& name, qint64 fallback, qint64 max)
 {
@@ -43,11 +57,93 @@
     // 0 to max: --slave 300 gives nullopt.
     if (!parser.isSet(name))
         return fallback;
-    bool ok = false;
-    const qint64 value = parser.value(name).toLongLong(&ok);
-    if (!ok || value < 0 || value > max)
-        return std::nullopt;
-    return value;
+    return ParseNumber(parser.value(name), max);
+}
+
+// Puts the row at the register an --at names, or gives the usage error. The row's type is known by
+// then, and its whole value must lie in the block the request reads.
+std::optional<CliResult> PlaceRow(ModbusValueRow& row, const ModbusRequest& request, const QString& value)
+{
+    const std::optional<qint64> at = ParseNumber(value, kHighestRegister);
+    if (!at)
+        return Usage(QStringLiteral("--at takes a register from 0 to 65535"));
+    const qint64 lastOfValue = *at + ModbusRegistersPerType(row.typeCode) - 1;
+    const qint64 lastRead = request.firstRegister + request.registerCount - 1;
+    if (*at < request.firstRegister || lastOfValue > lastRead)
+        return Usage(QStringLiteral("--at %1: %2 takes registers %1 to %3, but the request reads %4 to %5")
+                         .arg(*at)
+                         .arg(ModbusTypeNames().value(row.typeCode))
+                         .arg(lastOfValue)
+                         .arg(request.firstRegister)
+                         .arg(lastRead));
+    row.registerText = QString::number(*at);
+    return std::nullopt;
+}
+
+// Gives each row without an --at the register after the value of the row before it. Rows ahead of
+// the first --at count on from the first register.
+void CountOnRows(ReadPlan& plan)
+{
+    qint64 next = plan.request.firstRegister;
+    for (int i = 0; i < plan.rowCount; ++i) {
+        ModbusValueRow& row = plan.rows[static_cast<size_t>(i)];
+        if (row.registerText.isEmpty())
+            row.registerText = QString::number(next);
+        next = row.registerText.toLongLong() + ModbusRegistersPerType(row.typeCode);
+    }
+}
+
+// Reads --type, --order and --at into the plan's rows, or gives the usage error. Each --order and
+// --at belongs to the --type before it, wherever the others stand.
+std::optional<CliResult> PlanRows(const QStringList& given, ReadPlan& plan)
+{
+    const QString typeOption = QStringLiteral("type");
+    const QString orderOption = QStringLiteral("order");
+    const QString atOption = QStringLiteral("at");
+    // typed counts the rows defined so far. ordered and placed stop a second --order or --at for
+    // the same --type.
+    int typed = 0;
+    bool ordered = false;
+    bool placed = false;
+    for (const auto& [name, value] : OptionsInOrder(given, {typeOption, orderOption, atOption})) {
+        if (name == typeOption) {
+            if (typed == kModbusValueRows)
+                return Usage(QStringLiteral("at most %1 --type rows").arg(kModbusValueRows));
+            ModbusValueRow& row = plan.rows[static_cast<size_t>(typed++)];
+            // Type names are matched after upper-casing, so the spelling's case does not matter.
+            row.typeCode = static_cast<int>(ModbusTypeNames().indexOf(value.toUpper()));
+            if (row.typeCode < 0)
+                return Usage(QStringLiteral("--type %1: one of %2").arg(value, ModbusTypeNames().join(u' ')));
+            // A row without --order keeps its default orderCode, chosen from this type's own order
+            // list.
+            row.orders = ModbusWordOrders(row.typeCode);
+            ordered = false;
+            placed = false;
+            continue;
+        }
+        // An --order or --at before any --type, or a second one after the same --type, is refused.
+        // For --type A --order B --order C, the C fails.
+        bool& taken = name == orderOption ? ordered : placed;
+        if (typed == 0 || taken)
+            return Usage(QStringLiteral("each --%1 belongs to the --type before it").arg(name));
+        taken = true;
+        ModbusValueRow& row = plan.rows[static_cast<size_t>(typed - 1)];
+        if (name == atOption) {
+            if (auto failure = PlaceRow(row, plan.request, value))
+                return failure;
+            plan.ownRegisters = true;
+            continue;
+        }
+        row.orderCode = static_cast<int>(row.orders.indexOf(value.toUpper()));
+        if (row.orderCode < 0)
+            return Usage(QStringLiteral("--order %1: %2 has %3")
+                             .arg(value, ModbusTypeNames().value(row.typeCode), row.orders.join(u' ')));
+    }
+    if (typed > 0)
+        plan.rowCount = typed; // else six INT16 rows, as the page starts
+    if (plan.ownRegisters)
+        CountOnRows(plan);
+    return std::nullopt;
 }
 
 std::variant<ReadPlan, CliResult> PlanFromArguments(const CliArgs& args)
@@ -76,40 +172,9 @@
     plan.framing = parser.isSet(QStringLiteral("rtu")) ? modbus::Framing::Rtu : modbus::Framing::Tcp;
     plan.allOrders = parser.isSet(QStringLiteral("all-orders"));
 
-    // Each --order belongs to the --type before it, wherever the others stand.
-    const QString typeOption = QStringLiteral("type");
-    const QString orderOption = QStringLiteral("order");
-    // typed counts the rows defined so far. ordered stops a second --order for the same --type.
-    int typed = 0;
-    bool ordered = false;
-    for (const auto& [name, value] : OptionsInOrder(args.given, {typeOption, orderOption})) {
-        if (name == typeOption) {
-            if (typed == kModbusValueRows)
-                return Usage(QStringLiteral("at most %1 --type rows").arg(kModbusValueRows));
-            ModbusValueRow& row = plan.rows[static_cast<size_t>(typed++)];
-            // Type names are matched after upper-casing, so the spelling's case does not matter.
-            row.typeCode = static_cast<int>(ModbusTypeNames().indexOf(value.toUpper()));
-            if (row.typeCode < 0)
-                return Usage(QStringLiteral("--type %1: one of %2").arg(value, ModbusTypeNames().join(u' ')));
-            // A row without --order keeps its default orderCode, chosen from this type's own order
-            // list.
-            row.orders = ModbusWordOrders(row.typeCode);
-            ordered = false;
-            continue;
-        }
-        // An --order before any --type, or a second one after the same --type, is refused. For
-        // --type A --order B --order C, the C fails.
-        if (typed == 0 || ordered)
-            return Usage(QStringLiteral("each --order belongs to the --type before it"));
-        ModbusValueRow& row = plan.rows[static_cast<size_t>(typed - 1)];
-        row.orderCode = static_cast<int>(row.orders.indexOf(value.toUpper()));
-        if (row.orderCode < 0)
-            return Usage(QStringLiteral("--order %1: %2 has %3")
-                             .arg(value, ModbusTypeNames().value(row.typeCode), row.orders.join(u' ')));
-        ordered = true;
-    }
-    if (typed > 0)
-        plan.rowCount = typed; // else six INT16 rows, as the page starts
+    // The request is in the plan by now; PlanRows checks each --at against it.
+    if (auto failure = PlanRows(args.given, plan))
+        return *failure;
     return plan;
 }
 
@@ -149,14 +214,18 @@
              {QStringLiteral("count"), QStringLiteral("Number of registers 1-65535 (default 1)."), QStringLiteral("N")},
              {QStringLiteral("rtu"), QStringLiteral("Modbus RTU framing (Modbus TCP framing otherwise).")},
              {QStringLiteral("type"),
-              QStringLiteral("A value row of this type, counted on from the first register (up to six; default: "
-                             "six INT16 rows)."),
+              QStringLiteral("A value row of this type, counted on from the first register unless --at places it "
+                             "(up to six; default: six INT16 rows)."),
               QStringLiteral("NAME")},
              {QStringLiteral("order"), QStringLiteral("Word order of the --type before it (default its first)."),
               QStringLiteral("NAME")},
+             {QStringLiteral("at"),
+              QStringLiteral("Register where the value of the --type before it starts, within the registers read "
+                             "(default: counted on from the row before)."),
+              QStringLiteral("N")},
              {QStringLiteral("all-orders"), QStringLiteral("Each row's value in every word order its type allows.")}},
-            QStringLiteral("[--slave N] [--function 3|4] [--first N] [--count N] [--rtu] [--type NAME [--order NAME]]... "
-                           "[--all-orders]"),
+            QStringLiteral("[--slave N] [--function 3|4] [--first N] [--count N] [--rtu] "
+                           "[--type NAME [--order NAME] [--at N]]... [--all-orders]"),
             QStringLiteral("Read registers from a Modbus slave behind the gateway and show them as typed values."),
             CommandTransport::Any};
 }
@@ -186,7 +255,9 @@
             return CliResult::Failure(CliResult::Outcome::DeviceFailure, read.note);
         const ModbusReplyCheck& check = read.check;
 
-        const ModbusRowSource source{true, QString::number(plan.request.firstRegister),
+        // With any --at the rows bring their registers along; otherwise UpdateModbusRows counts
+        // them on from the first register.
+        const ModbusRowSource source{!plan.ownRegisters, QString::number(plan.request.firstRegister),
                                      QString::number(plan.request.registerCount), check.registerData};
         // The plan's rows are copied, so each run decodes from the planned rows and not from the
         // previous run's values.
@@ -203,7 +274,7 @@
         for (int i = 0; i < plan.rowCount; ++i) {
             const ModbusValueRow& row = rows[static_cast<size_t>(i)];
             if (row.bytesText.isEmpty())
-                continue; // its register lies beyond the data
+                continue; // counted on to a register beyond the data; PlanRows refuses such an --at
             const CliResult fields = RowResult(row, source, plan.allOrders);
             if (json) {
                 // In JSON each row becomes an object keyed by its field names, in the field order
